The edit tests for cases and sequences mostly count versions. When a row makes a new version, the case table never looks at the description, preconditions, variants, duration or steps stored in it, and the sequence table ignores the description, the preconditions and the minor flag. An edit that made a version with the wrong content would pass. We want both tables to check the content of the newest version for every row, and that the versions before it stay intact. We also want coverage of several edits in a row, including a return to an earlier content.

The two tables answer one question well: does an edit make a version or not. Each row gives a number of versions, and the test compares it with what the store holds. What the new version contains is a different question, and the present lines hardly ask it. For a case, the only content compared is the description of the version at index 1, which is the old one. For a sequence, only the names of the included cases are compared. I want the content to be part of the result that each row states.

The row "a changed duration" shows the gap. It sends InputHours 2 with the 30 minutes that kLoginData already has, and it expects three versions. If the handler noticed the difference but wrote the old 90 minutes into version 3, the count would still be 3 and the row would pass. With the content compared, the row expects 150 minutes, so a stored 90 fails with both numbers in the message.

The sequence table has the same gap with the minor flag. The row "no cases" sends isMinor=0, while "a new description" sends True and "a precondition" sends 1. All three expect two versions and nothing about the flag, so a handler that read 0 as true would go unnoticed. Under the new lines "no cases" expects false and the other two expect true. The words "Buy more" and "A cart", which these rows send, are compared with the store as well.

I could give every row a function that checks its own change. That makes each row longer, and it says nothing about the fields that the row does not mention. An edit that stores a new description but loses the steps is just as wrong as one that loses the description. So I prefer a complete expected content whose defaults are the starting state. A row then names only the fields it changes, and the helper compares all of them every time.

For cases the defaults are Login's version 2: the description "Login 2", the precondition "An account", the variants x and y of v1, 90 minutes and the two steps. The shared test site stores exactly this, and kLoginData sends the same values. Rows that change nothing, only rename or are refused therefore need no new text at all, because the default is already what they should find. For sequences the defaults are the description "Buy", the single case Login and no preconditions.

The expected values are plain strings, numbers and containers rather than the domain types. A failed EXPECT_EQ on a Precondition or a Duration would probably print raw bytes, whereas a vector of strings or a number of minutes prints readably. It also leaves out the row ids of a precondition, which are 0 until it is stored and which say nothing about the edit. The helper adds the version number as a trace, so that a failure tells which version it concerns.

The variants need some care. The row "one variant for another" sends y twice, and nothing in the table says whether the store keeps one entry or two. What the row is about is that x is gone and y remains. I compare the variant names of each SUT version as a set, which states exactly that and does not pin how duplicates are kept. The order of variants is not lost as a concern, since the row just before "a variant fewer" already says that the store keeps them in the project's order.

Steps are the opposite, because their order is the point of "swapped steps". They are compared as a list of pairs, action and expected result. I leave the Index out on purpose: "other step numbers only" expects no new version, so numbers do not count as content, and I do not want the helper to claim otherwise. For "a new step" the list ends with "Leave" and "Gone" after the two steps that were there.

"The same duration in minutes" is worth a thought. It sends 0 hours and 90 minutes and expects a third version, although the sum equals the 1 hour 30 from before. The stored duration is one span of time, so its reading in minutes is 90 either way, and the default fits that row without any addition. The row now also shows that the 90 minutes are not mangled on the way.

The content check in the case table belongs before the point where refused rows leave the loop. A refused request must leave the newest version as it was, and the count alone does not show that an existing version was not overwritten. Since the helper reads front(), and the later checks index into the list, the comparison of the count becomes fatal. It is the same comparison as before, only stricter in what follows from a failure.

The versions behind the new one deserve the same treatment. At present only the description at index 1 is compared with "Login 2". I compare the whole content there, and at index 2 the same content with the description "Login 1", because both starting versions differ in nothing but the description. In the sequence table, a row with two versions must have version 1 at index 1 with the defaults untouched.

The tables start from a fresh project for each row, so they never show a second edit on top of a first one. That leaves open what an edit is compared with. Sending "Other" to Login makes version 3, and sending it again should make none. Sending "Login 2" after that should make version 4, although version 2 already holds this text, because the newest version says "Other". A comparison with any older version would wrongly stop at three.

I give this its own test for cases and one for sequences rather than more rows, because a row holds one request and its result. The case test ends with four versions whose descriptions are, newest first, "Login 2", "Other", "Login 2" and "Login 1". The sequence test varies the included cases instead: Login and Logout make version 2, the same list again makes none, and Login alone makes version 3. Both also compare the version that the answer shows after each request.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each value is either sent by the row itself or part of the starting state. One comment needs mending: the remark that refused sequence rows have been checked in full lists title, name, cases and number of versions, and it should now speak of the content. The headers for the map, the set and the pair come in as includes, because the helpers use these types directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/test/test.h"
@@ -45,6 +48,59 @@
   return std::regex_search(body, m, version) ? m[1].str() : "";
 }
 
+// The content of a case version, in plain types so that a failed comparison prints readably. The
+// defaults are Login's version 2, which is also what kLoginData sends: a test names only what its
+// edit changes, and everything else must be as before.
+struct CaseContent {
+  std::string description = "Login 2";
+  std::vector<std::string> preconditions = {"An account"};
+  // By SUT version. A set, since neither the order nor a repeated name says anything here.
+  std::map<std::string, std::set<std::string>> variants = {{"v1", {"x", "y"}}};
+  double minutes = 90;
+  // Action and expected result, in order. The step numbers are left out: they are no content.
+  std::vector<std::pair<std::string, std::string>> steps = {{"Open", "Opens"}, {"Sign in", "Signed in"}};
+};
+
+// The same for a sequence version; the defaults are Checkout's version 1.
+struct SequenceContent {
+  std::string description = "Buy";
+  std::vector<std::string> cases = {"Login"};  // names in execution order
+  std::vector<std::string> preconditions = {};
+};
+
+std::vector<std::string> preconditionTexts(const std::vector<test::Precondition>& preconditions) {
+  std::vector<std::string> texts;
+  for (const auto& p : preconditions) texts.push_back(p.Content);
+  return texts;
+}
+
+// Compares every part of the content, so that an edit which loses a part it was not meant to
+// change fails as well.
+void expectContent(const test::CaseVersion& v, const CaseContent& want) {
+  SCOPED_TRACE("content of version " + std::to_string(v.VersionNr));
+  EXPECT_EQ(v.Description, want.description);
+  EXPECT_EQ(preconditionTexts(v.Preconditions), want.preconditions);
+  std::map<std::string, std::set<std::string>> variants;
+  for (const auto& [name, version] : v.Versions) {
+    auto& names = variants[name];  // present even for a version without variants
+    for (const auto& variant : version.Variants) names.insert(variant.Name);
+  }
+  EXPECT_EQ(variants, want.variants);
+  EXPECT_EQ(v.Duration.Minutes(), want.minutes);
+  std::vector<std::pair<std::string, std::string>> steps;
+  for (const auto& s : v.Steps) steps.emplace_back(s.Action, s.ExpectedResult);
+  EXPECT_EQ(steps, want.steps);
+}
+void expectContent(const test::SequenceVersion& v, const SequenceContent& want) {
+  SCOPED_TRACE("content of version " + std::to_string(v.VersionNr));
+  EXPECT_EQ(v.Description, want.description);
+  // Compared as a list, so the order of the cases counts as well as their names.
+  std::vector<std::string> names;
+  for (const auto& c : v.Cases) names.push_back(c.Name);
+  EXPECT_EQ(names, want.cases);
+  EXPECT_EQ(preconditionTexts(v.Preconditions), want.preconditions);
+}
+
 // Each row edits Login, which starts with two versions, in a project of its own. Three versions
 // afterwards mean that the edit made one, two that it did not.
 TEST(CaseEdit, AChangeMakesANewVersionOnlyWhenTheContentDiffers) {
@@ -56,6 +112,7 @@
     std::string name;      // the case's name afterwards
     std::size_t versions;  // afterwards
     bool minor = false;    // of the newest version, when a new one was made
+    CaseContent content = {};  // of the newest version afterwards, new or not
   };
   // Wraps the case data in a minor edit. The blanks around the message are there to be trimmed,
   // and extra goes in after the data, as in ,"BaseVersion":1.
@@ -71,17 +128,22 @@
   for (const Row& row : std::vector<Row>{
            {"nothing changed", edit(loginData()), 201, "", "Login", 2},
            {"nothing changed, from the newest version", edit(loginData(), R"(,"BaseVersion":2)"), 201, "", "Login", 2},
-           {"a minor text change", edit(loginData("\"Login 2\"", "\"Login 2, fixed\"")), 201, "", "Login", 3, true},
-           {"a major one", R"({"Data":)" + loginData("\"Login 2\"", "\"Other\"") + "}", 201, "", "Login", 3, false},
+           {"a minor text change", edit(loginData("\"Login 2\"", "\"Login 2, fixed\"")), 201, "", "Login", 3, true,
+            {.description = "Login 2, fixed"}},
+           {"a major one", R"({"Data":)" + loginData("\"Login 2\"", "\"Other\"") + "}", 201, "", "Login", 3, false,
+            {.description = "Other"}},
            {"a new step",
             edit(loginData("\"Signed in\"}", "\"Signed in\"},{\"ID\":3,\"Actual\":\"Leave\",\"Expected\":\"Gone\"}")),
-            201, "", "Login", 3, true},
+            201, "", "Login", 3, true,
+            {.steps = {{"Open", "Opens"}, {"Sign in", "Signed in"}, {"Leave", "Gone"}}}},
            {"swapped steps",
             edit(loginData(R"("Actual":"Open","Expected":"Opens"},{"ID":2,"Actual":"Sign in","Expected":"Signed in")",
                            R"("Actual":"Sign in","Expected":"Signed in"},{"ID":2,"Actual":"Open","Expected":"Opens")")),
-            201, "", "Login", 3, true},
+            201, "", "Login", 3, true,
+            {.steps = {{"Sign in", "Signed in"}, {"Open", "Opens"}}}},
            {"other step numbers only", edit(loginData(R"("ID":2)", R"("ID":7)")), 201, "", "Login", 2},
-           {"a changed duration", edit(loginData(R"("InputHours":1)", R"("InputHours":2)")), 201, "", "Login", 3, true},
+           {"a changed duration", edit(loginData(R"("InputHours":1)", R"("InputHours":2)")), 201, "", "Login", 3, true,
+            {.minutes = 150}},
            {"the same duration in minutes", edit(loginData(R"("InputHours":1,"InputMinutes":30)",
                                                            R"("InputHours":0,"InputMinutes":90)")),
             201, "", "Login", 3, true},
@@ -89,17 +151,18 @@
            {"variants in another order", edit(loginData(R"({"Name":"x"},{"Name":"y"})", R"({"Name":"y"},{"Name":"x"})")),
             201, "", "Login", 2},
            {"a variant fewer", edit(loginData(R"({"Name":"x"},{"Name":"y"})", R"({"Name":"y"})")), 201, "", "Login", 3,
-            true},
+            true, {.variants = {{"v1", {"y"}}}}},
            {"one variant for another", edit(loginData(R"("v1","Variants":[{"Name":"x"},{"Name":"y"}])",
                                                       R"("v1","Variants":[{"Name":"y"},{"Name":"y"}])")),
-            201, "", "Login", 3, true},
-           {"another precondition", edit(loginData("\"An account\"", "\"Two accounts\"")), 201, "", "Login", 3, true},
+            201, "", "Login", 3, true, {.variants = {{"v1", {"y"}}}}},
+           {"another precondition", edit(loginData("\"An account\"", "\"Two accounts\"")), 201, "", "Login", 3, true,
+            {.preconditions = {"Two accounts"}}},
            {"other labels only", edit(loginData(R"("InputTestCaseLabels":[])", R"("InputTestCaseLabels":[{"Name":"ui"}])")),
             201, "", "Login", 2},
            {"a rename only", edit(loginData("\"Login\"", "\"Sign in\"")), 201, "", "Sign in", 2},
            {"blanks around the name", edit(loginData("\"Login\"", "\" Login \"")), 201, "", "Login", 2},
            {"a rename with new content", edit(loginData({{"\"Login\"", "\" Sign in\""}, {"Login 2", "Other"}})), 201,
-            "", "Sign in", 3, true},
+            "", "Sign in", 3, true, {.description = "Other"}},
            {"a rename to a taken name", edit(loginData("\"Login\"", "\"Logout\"")), 400, "Invalid name", "Login", 2},
            {"a rename to a reserved name", edit(loginData("\"Login\"", "\"json\"")), 400, "Invalid name", "Login", 2},
            {"a rename to a short name", edit(loginData("\"Login\"", "\"Log\"")), 400, "Invalid name", "Login", 2},
@@ -132,7 +195,11 @@
     const auto c = site.storedCase(project, row.name);
     // Fatal, because c is dereferenced below; a failure here ends the remaining rows too.
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->TestCaseVersions.size(), row.versions);
+    // Fatal as well, since the checks of single versions below rely on their number.
+    ASSERT_EQ(c->TestCaseVersions.size(), row.versions);
+    // For every row: a new version holds what was sent, and where none was made, be it for lack of
+    // a difference or for a refusal, the newest is still version 2 as it was.
+    expectContent(c->TestCaseVersions.front(), row.content);
     // A rename must move the case, not leave a second one under the old name.
     if (row.name != "Login") {
       EXPECT_FALSE(site.storedCase(project, "Login"));
@@ -157,8 +224,12 @@
       // Rows built with edit() are minor and send " Why ", stored trimmed. The major row sends
       // neither flag nor message, so it gets false and "".
       EXPECT_EQ(v.Message, row.minor ? "Why" : "");
-      // The former newest version has moved from index 0 to index 1 with its text intact.
-      EXPECT_EQ(c->TestCaseVersions[1].Description, "Login 2");  // older versions stay
+      // The older versions stay: the former newest has moved from index 0 to index 1 with its
+      // content intact, and the first, which differs from it in the description only, to index 2.
+      EXPECT_EQ(c->TestCaseVersions[1].VersionNr, 2);
+      expectContent(c->TestCaseVersions[1], {});
+      EXPECT_EQ(c->TestCaseVersions[2].VersionNr, 1);
+      expectContent(c->TestCaseVersions[2], {.description = "Login 1"});
     }
     // The sent labels are ignored by an edit: the data carries an empty list, one row even sends
     // "ui", and the case keeps "smoke" all the same.
@@ -178,6 +249,9 @@
     std::string name;
     std::vector<std::string> cases;  // of the newest version afterwards
     std::size_t versions;
+    bool minor = true;                // of the newest version, when a new one was made
+    std::string description = "Buy";  // this and the preconditions: of the newest version afterwards
+    std::vector<std::string> preconditions = {};
   };
   // The description Checkout already has and an empty label list, [] in encoded form. Appended to
   // a row, it leaves only the fields written in that row to differ. The labels cannot be dropped:
@@ -197,13 +271,13 @@
            {"one more case", "inputTestSequenceName=Checkout&isMinor=true&inputTestSequenceTestCase=Login%2FLogout" + same,
             201, "", "Checkout", {"Login", "Logout"}, 2},
            {"no cases", "inputTestSequenceName=Checkout&isMinor=0&inputTestSequenceTestCase=" + same, 201, "",
-            "Checkout", {}, 2},
+            "Checkout", {}, 2, false},
            {"a new description", "inputTestSequenceName=Checkout&isMinor=True&inputTestSequenceTestCase=Login"
                                  "&inputTestSequenceDescription=Buy+more&inputTestSequenceLabels=%5B%5D",
-            201, "", "Checkout", {"Login"}, 2},
+            201, "", "Checkout", {"Login"}, 2, true, "Buy more"},
            {"a precondition", "inputTestSequenceName=Checkout&isMinor=1&inputTestSequenceTestCase=Login"
                               "&inputTestSequencePreconditions=%5B%22A+cart%22%5D" + same,
-            201, "", "Checkout", {"Login"}, 2},
+            201, "", "Checkout", {"Login"}, 2, true, "Buy", {"A cart"}},
            {"a rename only", "inputTestSequenceName=+Buying+&inputTestSequenceTestCase=Login" + same, 201, "", "Buying",
             {"Login"}, 1},
            {"new content without a minor flag",
@@ -247,14 +321,20 @@
     ASSERT_TRUE(s);
     // Fatal, since front() below needs at least one version.
     ASSERT_EQ(s->SequenceVersions.size(), row.versions);
-    // Compared as a list, so the order of the cases counts as well as their names.
-    std::vector<std::string> names;
-    for (const auto& c : s->SequenceVersions.front().Cases) names.push_back(c.Name);
-    EXPECT_EQ(names, row.cases);
+    const test::SequenceVersion& newest = s->SequenceVersions.front();
+    EXPECT_EQ(newest.VersionNr, static_cast<int>(row.versions));
+    expectContent(newest,
+                  {.description = row.description, .cases = row.cases, .preconditions = row.preconditions});
+    // Only rows that made a version have two. The first stays as it was, whatever the edit changed.
+    if (row.versions == 2) {
+      EXPECT_EQ(newest.IsMinor, row.minor);
+      EXPECT_EQ(s->SequenceVersions[1].VersionNr, 1);
+      expectContent(s->SequenceVersions[1], {});
+    }
     if (row.name != "Checkout") {
       EXPECT_FALSE(site.storedSequence(project, "Checkout"));
     }
-    // Refused rows have been checked in full by now: title, name, cases and number of versions.
+    // Refused rows have been checked in full by now: title, name, content and number of versions.
     if (row.status != 201) continue;
     // Compared without encoding, as neither "Checkout" nor "Buying" holds a character that would
     // change. The blanks sent around "Buying" are gone.
@@ -277,6 +357,56 @@
   EXPECT_EQ(out.answer.headers.Get("newName").value_or(""), "Buy%20it%26go");
   // The store holds the decoded name; encoding is applied only to the answer.
   EXPECT_TRUE(site.storedSequence("Public", "Buy it&go"));
+}
+
+// Several edits of one case. Each is compared with the newest version alone: the same text a second
+// time makes no version, while going back to "Login 2" makes one, although version 2 holds it too.
+TEST(Edit, ACaseKeepsItsVersionsOverSeveralEdits) {
+  struct Sent {
+    std::string description;
+    std::size_t versions;  // afterwards
+  };
+  WritesSite site;
+  for (const Sent& sent : std::vector<Sent>{{"Other", 3}, {"Other", 3}, {"Login 2", 4}}) {
+    SCOPED_TRACE(sent.description + ", then " + std::to_string(sent.versions) + " versions");
+    const auto out = site.json("mia", "PUT", "/olivia/Public/testcases/Login/update?fragment=true",
+                               R"({"Data":)" + loginData("\"Login 2\"", "\"" + sent.description + "\"") + "}");
+    ASSERT_EQ(out.answer.status, 201) << out.answer.body;
+    EXPECT_EQ(shownVersion(out.answer.body), std::to_string(sent.versions));
+  }
+  const auto c = site.storedCase("Public", "Login");
+  ASSERT_TRUE(c);
+  const std::vector<std::string> newestFirst = {"Login 2", "Other", "Login 2", "Login 1"};
+  ASSERT_EQ(c->TestCaseVersions.size(), newestFirst.size());
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    EXPECT_EQ(c->TestCaseVersions[i].VersionNr, static_cast<int>(newestFirst.size() - i));
+    expectContent(c->TestCaseVersions[i], {.description = newestFirst[i]});
+  }
+}
+
+// The same for a sequence, here with its cases: Logout is added, sent again and taken out.
+TEST(Edit, ASequenceKeepsItsVersionsOverSeveralEdits) {
+  struct Sent {
+    std::string cases;     // as the form sends them
+    std::size_t versions;  // afterwards
+  };
+  WritesSite site;
+  for (const Sent& sent : std::vector<Sent>{{"Login%2FLogout", 2}, {"Login%2FLogout", 2}, {"Login", 3}}) {
+    SCOPED_TRACE(sent.cases + ", then " + std::to_string(sent.versions) + " versions");
+    const auto out = site.form("mia", "PUT", "/olivia/Public/testsequences/Checkout/update?fragment=true",
+                               "inputTestSequenceName=Checkout&isMinor=true&inputTestSequenceDescription=Buy"
+                               "&inputTestSequenceLabels=%5B%5D&inputTestSequenceTestCase=" + sent.cases);
+    ASSERT_EQ(out.answer.status, 201) << out.answer.body;
+    EXPECT_EQ(shownVersion(out.answer.body), std::to_string(sent.versions));
+  }
+  const auto s = site.storedSequence("Public", "Checkout");
+  ASSERT_TRUE(s);
+  const std::vector<std::vector<std::string>> newestFirst = {{"Login"}, {"Login", "Logout"}, {"Login"}};
+  ASSERT_EQ(s->SequenceVersions.size(), newestFirst.size());
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    EXPECT_EQ(s->SequenceVersions[i].VersionNr, static_cast<int>(newestFirst.size() - i));
+    expectContent(s->SequenceVersions[i], {.cases = newestFirst[i]});
+  }
 }
 
 // Each edit route by role and visibility: those who may edit get the page
